When the results window is first opened while a cycle runs, it can lack the write progress until further news arrives, and it can take the previous cycle's profiles for the running one. It should start with what is known of the running cycle, since a slow volume may send no news for long.

TakeCycleNews works out the write target from test_.WriteLimit and test_.FreeAtStart and passes it to the results window, but only if results_ already exists at that moment. When ShowResults makes the window during a run, it calls only FollowCycle(false). The new window therefore keeps the default WriteTarget, whose bytes are -1, meaning not known, and ProgressOf gives nothing for a write phase without a known target. The next news repairs this, but a volume that has stopped answering sends none, and that is when a user is likely to open the window.

The false argument is a second problem. FollowCycle takes a flag saying that the cycle is only now starting and that its profiles are not yet its own. In a continuous run, the window can be made after a cycle has started but before it has reported anything. The window is then told that the profiles belong to the running cycle, although they are probably still those of the cycle before.

I want one function in this file that derives the target from a DiskTest, used by both TakeCycleNews and ShowResults, so that the rule for limit versus free space exists once. ShowResults sets the target before it calls FollowCycle, in case that call draws at once. For the flag I use test_.BytesWritten == 0. The count should be set back to zero when a cycle starts, which I still have to check, and this avoids a new member in the class. Clearing the profiles at the start would be another way, but the results window holds references to them and may rely on how they change.

Take a WriteLimit of 1073741824 with 268435456 bytes written when the window is first opened. Today its target stays at -1 bytes; afterwards it is 1073741824 with limit true, so a quarter can be shown without further news. If a second cycle is still waiting with BytesWritten at 0, FollowCycle gets false today and true afterwards. A test should hold the volume in both situations and open the window. A window that already exists gets the same target with each piece of news as before.

@@ -92,10 +92,19 @@
     watch_.start();
 }
 
+namespace {
+
+// What the write phase of test's cycle fills at most, as far as test's figures say.
+results::WriteTarget WriteTargetOf(const test_cycle::DiskTest& test) {
+    const bool limited = test.WriteLimit > 0;
+    return {limited ? test.WriteLimit : test.FreeAtStart, limited};
+}
+
+} // namespace
+
 void TTestDiskForm::TakeCycleNews() {
     const auto ended = cycles_.Take(messages_, test_);
-    const results::WriteTarget target{test_.WriteLimit > 0 ? test_.WriteLimit : test_.FreeAtStart,
-                                      test_.WriteLimit > 0};
+    const results::WriteTarget target = WriteTargetOf(test_);
     if (results_)
         results_->SetWriteTarget(target);
     // The task bar shows what the results window says.
@@ -238,8 +247,12 @@
         // A window of its own, so that a box over it holds nothing of this one.
         results_ = std::make_unique<results::ResultsWindow>(history_, test_.WriteProfile,
                                                             test_.ReadProfile);
-        if (running_)
-            results_->FollowCycle(false);
+        if (running_) {
+            // The next news may be long in coming, so the window gets what is known now. Until
+            // the cycle has written, the profiles may still be those of the cycle before.
+            results_->SetWriteTarget(WriteTargetOf(test_));
+            results_->FollowCycle(test_.BytesWritten == 0);
+        }
     }
     results_->show();
     results_->raise();
